parse_count takes its digit limit from the caller, but nothing checks that the number fits in the 64-bit result. With a limit of 19 or more, a long run of digits overflows the signed sum, and the caller may get a wrong count instead of a refusal. Such text should give nullopt like other unusable input. Whatever parses correctly today, ids included, must keep its result.

parse_count strips the suffix, checks that between 1 and max_digits decimal digits remain, and then builds the value with v * 10 + (c - '0') in a std::int64_t. The only protection against overflow is the size of max_digits, and that number belongs to the caller. Any 18-digit number fits in 64 signed bits, but a 19-digit number may not. The media handler passes limits of 9 and 6, so it is safe today. Still, the function accepts any std::size_t and gives no hint that a larger one is dangerous.

Take "9223372036854775808.wav" with a limit of 19 and the suffix ".wav". The present lines accept all 19 digits, and the last step goes one past INT64_MAX. That is signed overflow, which is undefined behaviour. In practice it probably yields a large negative number inside an engaged optional, so the caller has no sign that anything went wrong. With the check in place the same call returns nullopt, while "9223372036854775807.wav" still returns 9223372036854775807.

The simplest fix would be to cap max_digits at 18, but that refuses 19-digit values that do fit, and also long zero-padded ones such as twenty zeros followed by a 5. I prefer to test the value itself. A single helper, digits_value, replaces all_digits and does both jobs in one pass: it refuses empty text and non-digits, and it refuses a step that would exceed the maximum. The test has to come before the multiplication, because looking at the result afterwards would already depend on the overflow. Comparing v with (INT64_MAX - digit) / 10 is exact, since integer division rounds down and v is whole. std::from_chars could also report the range error, but for a signed type it accepts a leading minus, so parse_count would need a separate check to keep refusing "-5.wav".

parse_id contains the same loop and also uses all_digits, so it should go through the helper too; otherwise two conversions with different guarantees would sit side by side. Its limit of 12 digits stays, as that is part of what an id is. The limit also keeps the negation safe. A lone "-" leaves an empty string_view, which the helper refuses, and "-12" gives -12 before and after. The order of the length and digit checks does not matter, because each failure gives the same nullopt.

Tests should pin down both sides of the boundary with a limit of 19: INT64_MAX is accepted and the next number is refused. A longer run of nines under a limit of 30 should also be refused, and a zero-padded small number under that limit should still parse. For parse_id, the cases worth keeping are twelve digits accepted, thirteen refused, a lone minus refused and a negative id returned with its sign. Neither signature changes, and a caller that already handles nullopt needs nothing new.

@@ -17,10 +17,19 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
-bool all_digits(std::string_view s) {
-    for (char c : s)
-        if (c < '0' || c > '9') return false;
-    return true;
+// The value of a run of decimal digits. Empty text, any other character and a value above
+// INT64_MAX are refused.
+std::optional<std::int64_t> digits_value(std::string_view s) {
+    if (s.empty()) return std::nullopt;
+    std::int64_t v = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return std::nullopt;
+        const int digit = c - '0';
+        // Tested before the step, because signed overflow is undefined.
+        if (v > (INT64_MAX - digit) / 10) return std::nullopt;
+        v = v * 10 + digit;
+    }
+    return v;
 }
 }  // namespace
 
@@ -62,12 +71,12 @@
 std::optional<std::int64_t> parse_id(std::string_view text) {
     bool negative = !text.empty() && text[0] == '-';
     std::string_view digits = negative ? text.substr(1) : text;
-    // Twelve digits fit easily in 64 bits, so the sum below cannot overflow. A lone "-" leaves no
-    // digits and is refused.
-    if (digits.empty() || digits.size() > 12 || !all_digits(digits)) return std::nullopt;
-    std::int64_t v = 0;
-    for (char c : digits) v = v * 10 + (c - '0');
-    return negative ? -v : v;
+    // An id has at most twelve digits, which fit easily in 64 bits with either sign. A lone "-"
+    // leaves no digits and is refused.
+    if (digits.size() > 12) return std::nullopt;
+    const auto v = digits_value(digits);
+    if (!v) return std::nullopt;
+    return negative ? -*v : *v;
 }
 
 std::optional<std::int64_t> parse_count(std::string_view text, std::size_t max_digits,
@@ -77,10 +86,10 @@
     if (text.size() <= suffix.size() || text.substr(text.size() - suffix.size()) != suffix)
         return std::nullopt;
     std::string_view digits = text.substr(0, text.size() - suffix.size());
-    if (digits.empty() || digits.size() > max_digits || !all_digits(digits)) return std::nullopt;
-    std::int64_t v = 0;
-    for (char c : digits) v = v * 10 + (c - '0');
-    return v;
+    // The caller's limit may allow more digits than 64 bits can hold; digits_value refuses those
+    // that do not fit.
+    if (digits.size() > max_digits) return std::nullopt;
+    return digits_value(digits);
 }
 
 std::string_view strip_extension(std::string_view segment) {
